Following a command's script mixes two jobs. The code works out what a line is from its first characters while it already acts on it, so the meaning of a line depends on the order of the checks. A `{` with no `}` after it is worse: expanding such a line never ends, so one typo in a row hangs a test instead of failing it.

Settle what each script line is before anything is done about it. Let text from an unclosed `{` stand as written. Predictions for well-formed rows must stay exactly as they are.

Course::Take receives a raw script line and finds out what it is in the middle of obeying it. It first compares the whole line with "stop?", "tuner", "tuner?" and "player?". Then it looks at the first character for a sign, erases that sign from its own copy, and looks at the new first character for 'a' or 'A'. Near the end it compares prefixes with "player " and "tuner ". Between these tests it changes is_refused_, in_adapter_ and lacks_player_.

This makes the order of the checks part of the notation without saying so. The test for an adapter line only works because the sign has been erased a few lines earlier. The later test `line[0] == 'p'` only means "a call on the player" because it sits inside a branch that has already matched one of two prefixes. Anyone who adds a kind of line has to work out which of these steps must already have happened.

The second weakness is in Expand. It searches for '{', then for '}' from there, and continues at close + 1. Its comment says that each '{' is taken to have a closing '}', and nothing checks this. When there is none, close is std::string::npos, and adding 1 to it wraps around to 0. The next search then starts at the beginning of the text and finds the same '{' again.

Take a line "h:Seek to {time" and a request whose time is 5. At present the first pass appends "h:Seek to " and then "5", because the name runs to the end of the text. It then sets at to 0, and the second pass appends the same again. The string grows until memory runs out. With the new check the loop stops at the unclosed brace, and the function returns "h:Seek to {time", which is the remaining text from at onwards.

I prefer leaving the text as it stands to throwing an exception. Expect is used by the plugin tests and by a fuzz target, which hold its outcome against what the plug-in does. A predicted line that still contains "{time" differs from any sensible journal line, so the comparison fails and shows the faulty text itself. An exception would need a decision about who catches it, and it would tell the reader of a failed test less.

The check belongs in Expand and not in a separate validation of the table. ValueOf also passes reply values through Expand, so a typo in a reply is covered by the same three lines. A validation pass would also have to decide which names and forms are legal, and that could reject rows that work today. I do not want to tighten the notation here, only to stop a typo from hanging the run.

For the lines themselves I introduce a small Step, which holds a kind, a sign, the text without its sign, and two facts about that text: whether it has a fitted area and whether it is repeated for each bitrate. ReadStep builds it from the raw line and depends on nothing else, so neither the course's state nor the request can influence what a line is. Follow calls ReadStep for each line and hands the result to Take, which then only decides what to do.

The alternative is to sort the branches of Take better and add comments. That would leave the string tests and the state changes in one function, and the sign would still be erased halfway through. Another possibility is to store steps in the Command rows, so that each line is read once for all messages. Command is declared in the header with plain lines as its script, and other code probably reads them that way, so I leave the rows alone. Reading a short line again for each message is cheap enough in test code.

The order of the decisions needs care, because the predictions must not move. Today the four whole-line marks are tested before the sign, whereas the new Take tests the sign first. That is harmless, because ReadStep compares the marks with the original line, including any sign. A mark therefore always has the sign ' ' and passes the sign test untouched. A line such as "-stop?" remains an ordinary log line, just as it is now, since it never equals "stop?".

The remaining order stays. The adapter rules come next, then the test for a picture without a size, then the repetition for each bitrate, and only then calls and plain log lines. In particular, a player call that needs a fitted area still ends the script when the answer's width or height is not positive, before HasPlayer is consulted. Changing that order could add the missing player's reason to the journal in cases where it does not appear today.

An example for the ordinary path is "-A:Start Play() returned false." when the player is missing and the course is refused. At present the sign matches the refused path and is erased, the line now begins with 'A', it does not contain " starts.", and lacks_player_ makes Take skip it. In the new form ReadStep gives the sign '-', the kind kAdapter and the text "A:Start Play() returned false.". Take lets the sign pass and then skips the step because lacks_player_ is set. The journal gets nothing from it either way.

The kinds for starting lines and other adapter lines are separate because they do different things to the course. A line containing " starts." names the operation and clears lacks_player_, while any other adapter line is dropped once the reason has been logged. Calls on the player and on the tuner are separate too, since only the former need a player. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at Take when a kind is added.

An empty line needs no special treatment. Reading the first character of an empty std::string gives a NUL character, which is neither a sign nor an adapter letter, so the line becomes a plain log line as it does now. The same holds for a line that consists of a sign alone. For the fitted area and the repetition I keep the same searches for "{fit" and "{#}", because a stricter match could treat some row differently.

The existing comparisons against the plug-in are the main protection for well-formed rows, since the change should leave every one of their predictions alone. A new test should pin the unclosed brace, but the rows are fixed and Course is internal to this file, so such a test would need a way to pass in a row of its own. If one is added later, it should check that text before the brace is still expanded and that everything from the brace on is unchanged. It should also cover signed calls on both paths, with and without a player.

@@ -119,6 +119,54 @@
   return {area.x + (area.width - fitted) / 2, area.y, fitted, area.height};
 }
 
+enum class Kind {
+  kStop,        // "stop?"
+  kTuner,       // "tuner" and "tuner?", which are for Run
+  kPlayer,      // "player?"
+  kStart,       // "a:Name ... starts.", where an operation of the adapter begins
+  kAdapter,     // any other line of the adapter
+  kPlayerCall,  // "player ..."
+  kTunerCall,   // "tuner ..."
+  kLog,         // all the rest
+};
+
+// A line of a script, as it reads before anything is done about it.
+struct Step {
+  Kind kind = Kind::kLog;
+  char sign = ' ';  // '-' or '+', else the line belongs to both paths
+  std::string text;  // without the sign
+  bool has_fit = false;
+  bool is_repeated = false;  // once for each bitrate
+};
+
+// "-A:Start Play() returned false." has the sign '-', the kind kAdapter and the text from 'A' on.
+// The marks "stop?", "tuner", "tuner?" and "player?" take no sign: with one they are log lines.
+Step ReadStep(const std::string& line) {
+  Step step;
+  step.text = line;
+  if (line[0] == '-' || line[0] == '+') {
+    step.sign = line[0];
+    step.text.erase(0, 1);
+  }
+  step.has_fit = step.text.find("{fit") != std::string::npos;
+  step.is_repeated = step.text.find("{#}") != std::string::npos;
+  if (line == "stop?") {
+    step.kind = Kind::kStop;
+  } else if (line == "tuner" || line == "tuner?") {
+    step.kind = Kind::kTuner;
+  } else if (line == "player?") {
+    step.kind = Kind::kPlayer;
+  } else if (step.text[0] == 'a' || step.text[0] == 'A') {
+    const bool starts = step.text.find(" starts.") != std::string::npos;
+    step.kind = starts ? Kind::kStart : Kind::kAdapter;
+  } else if (step.text.compare(0, 7, "player ") == 0) {
+    step.kind = Kind::kPlayerCall;
+  } else if (step.text.compare(0, 6, "tuner ") == 0) {
+    step.kind = Kind::kTunerCall;
+  }
+  return step;
+}
+
 // One command on its way.
 class Course {
  public:
@@ -130,17 +178,20 @@
   // False: it ended before its end.
   bool Follow(const Lines& lines) {
     return std::all_of(lines.begin(), lines.end(),
-                       [this](const std::string& line) { return Take(line); });
+                       [this](const std::string& line) { return Take(ReadStep(line)); });
   }
 
   // Replaces each {name} or {name:form} with Value, the form defaulting to 'i': "({x:u}, {y})"
-  // asks for x as 'u' and y as 'i', and "{}" asks for the answer as 'i'. Each '{' is taken to have
-  // a closing '}'.
+  // asks for x as 'u' and y as 'i', and "{}" asks for the answer as 'i'. From a '{' without a '}'
+  // after it, the text stands as it is.
   std::string Expand(const std::string& text) const {
     std::string expanded;
     std::size_t at = 0;
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
       const std::size_t close = text.find('}', open);
+      if (close == std::string::npos) {
+        break;
+      }
       const std::string name = text.substr(open + 1, close - open - 1);
       const std::size_t colon = std::min(name.find(':'), name.size());
       expanded += text.substr(at, open - at) +
@@ -165,59 +216,58 @@
   Lines journal;
 
  private:
-  bool Take(std::string line) {
-    if (line == "stop?") {
-      return !is_refused_;
-    }
-    if (line == "tuner" || line == "tuner?") {
+  bool Take(const Step& step) {
+    // A '-' step belongs to the refused path and a '+' step to the other. A step of the path not
+    // taken is skipped.
+    if (step.sign != ' ' && is_refused_ != (step.sign == '-')) {
       return true;
     }
-    if (line == "player?") {
-      HasPlayer();
-      return true;
-    }
-    // A "-" line belongs to the refused path and a "+" line to the other. A line for the path not
-    // taken is skipped, and a line that stays loses its sign.
-    if (line[0] == '-' || line[0] == '+') {
-      if (is_refused_ != (line[0] == '-')) {
+    switch (step.kind) {
+      case Kind::kStop:
+        return !is_refused_;
+      case Kind::kTuner:
         return true;
-      }
-      line.erase(0, 1);
-    }
-    // After a missing player's reason is logged, the operation's other a and A lines are skipped,
-    // because the reason stands in for them. For Start without a player, the journal keeps
-    // "a:Start Start() starts.", the reason and "-H:Start Start() returned false.". It drops
-    // "-A:Start Play() returned false." and "a:Start finishes.".
-    if (line[0] == 'a' || line[0] == 'A') {
-      if (line.find(" starts.") != std::string::npos) {
-        in_adapter_ = line.substr(2, line.find(' ') - 2);
+      case Kind::kPlayer:
+        HasPlayer();
+        return true;
+      case Kind::kStart:
+        in_adapter_ = step.text.substr(2, step.text.find(' ') - 2);
         lacks_player_ = false;
-      } else if (lacks_player_) {
-        return true;  // it has given its reason
-      }
-    }
-    if (line.find("{fit") != std::string::npos && (answer_.width <= 0 || answer_.height <= 0)) {
+        break;
+      // After a missing player's reason is logged, the operation's other a and A lines are skipped,
+      // because the reason stands in for them. For Start without a player, the journal keeps
+      // "a:Start Start() starts.", the reason and "-H:Start Start() returned false.". It drops
+      // "-A:Start Play() returned false." and "a:Start finishes.".
+      case Kind::kAdapter:
+        if (lacks_player_) {
+          return true;  // it has given its reason
+        }
+        break;
+      case Kind::kPlayerCall:
+      case Kind::kTunerCall:
+      case Kind::kLog:
+        break;
+    }
+    if (step.has_fit && (answer_.width <= 0 || answer_.height <= 0)) {
       is_refused_ = true;
       return false;
     }
     // Logged once per bitrate while index_ points at it, so nothing is logged when there are none.
-    if (line.find("{#}") != std::string::npos) {
+    if (step.is_repeated) {
       for (index_ = 0; index_ < answer_.bitrates.size(); ++index_) {
-        journal.push_back(Expand(line));
+        journal.push_back(Expand(step.text));
       }
       return true;
     }
     // Without a player, a player call is neither logged nor answered; HasPlayer has logged why,
     // and the refusal is set.
-    if (line.compare(0, 7, "player ") == 0 || line.compare(0, 6, "tuner ") == 0) {
-      if (line[0] == 'p' && !HasPlayer()) {
-        is_refused_ = true;
-        return true;
-      }
-      Call(Expand(line));
-      return true;
-    }
-    journal.push_back(Expand(line));
+    if (step.kind == Kind::kPlayerCall && !HasPlayer()) {
+      is_refused_ = true;
+    } else if (step.kind == Kind::kPlayerCall || step.kind == Kind::kTunerCall) {
+      Call(Expand(step.text));
+    } else {
+      journal.push_back(Expand(step.text));
+    }
     return true;
   }
 
